The start-up test on a bare X display can pass for a frame that is wrong. It compares only the frame's width and height with the working area, so a full-size frame placed partly off the screen goes unnoticed. It tries one screen size, which a fixed start size could happen to match. It also judges a toolbar only by its overflow chevron, without looking at the buttons. The test should require the frame to lie over the working area, every visible toolbar to show its tool buttons, and the same start to hold on a larger screen. Failures should name the hidden buttons.

The child test shows the frame through showAtStart and then asks two things: that frameGeometry is at least as wide and as high as the working area, less 8 pixels, and that no visible toolbar has a visible qt_toolbar_ext_button. Both are weaker than what the test sets out to prove. CMainFrame documents showAtStart as maximised over the working area of its screen, even where no window manager acts on the maximised state. That is a promise about where the frame lies as much as about its size.

On a 1600x1000 screen, take a frame of 1600x1000 whose left edge is at x = 400. Today its width of 1600 passes against the limit of 1592 and its height of 1000 passes against 992, although the right quarter of the frame is off the screen. If I intersect frameGeometry with the working area first, the covered width is 1200, which is below 1592, so the check fails. The same frame placed at the origin gives 1600x1000 and still passes.

I could compare the top-left corners in separate checks, but the intersection expresses the requirement directly and keeps the 8-pixel tolerance as it is. It also keeps accepting a frame larger than the screen, as the present comparison does, provided it covers the working area. The wait has to use the same measure as the checks after it. Otherwise it could end on a frame that already has its size but not yet its place, and the test would fail on a slow server for no good reason.

For the toolbars, the chevron is an indirect sign. It says that Qt's layout found too little room, but it does not say which buttons disappeared, and a button hidden in some other way leaves no trace in it. QToolBar::widgetForAction gives the widget for each action, so I can ask the tool buttons themselves. An action that is itself invisible is meant to have no button on show, so it is passed over. Separators and embedded widgets such as combo boxes are not QToolButton objects, so the cast leaves them out as well.

The chevron stays in the result as an entry of its own, so nothing that fails today begins to pass. Since the wait and the final check both need this answer, one helper that returns a list serves both: the wait runs until the list is empty for the visible toolbars, and the check prints it. If a toolbar hid two buttons called Line and Arc, the present message would give only the toolbar's title and "overflows". The new one gives the title followed by "hides Line, Arc, the overflow chevron", so the reader of a failing run knows where to look.

The single screen size is the remaining weakness. A start that simply resized the window to 1600x1000 would satisfy the parent test by coincidence. On a 1920x1080 screen the same window covers 1600 of 1920 pixels, and the limit there is 1912, so it fails. The child already reads its limits from the primary screen, so it needs no knowledge of the size the parent chose. I pick a larger screen rather than a smaller one because the toolbars then have at least as much room as now. On a small screen an overflowing toolbar could be quite legitimate, and the test would be demanding something the program does not promise.

The second size belongs in a parent test of its own, not in a second runChildren call inside the existing one. Each run may wait a long time before it gives up, and with separate tests a failure names the screen it belongs to. runChildren expects a given number of passing child tests, and since the child suite still holds one test, both parents pass 1. It also skips by itself when Xvfb or xdotool is missing, so the new parent behaves like the present one on such a machine.

The program itself stays untouched. The checks rest on the documented behaviour of showAtStart and on how Qt lays out a toolbar that has enough room, so they should hold for the program as it stands. The requirement of more than five visible toolbars also remains, because without it the toolbar loop could succeed by examining nothing. The comment at the top should describe the wider claim.

@@ -1,12 +1,13 @@
 // The main window as the program shows it at start-up on a real X server without a
 // window manager (Xvfb, started by the parent test; skipped when it or xdotool is
-// missing): it covers the screen's working area, and no toolbar hides buttons behind
-// its overflow chevron.
+// missing): it lies over the screen's working area, whatever the screen's size, and
+// every visible toolbar shows its buttons, none of them behind an overflow chevron.
 #include "AppFixture.h"
 #include "support/Xvfb.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -14,6 +15,29 @@
 namespace {
 
 using zar::apptest::AppTest;
+
+// The part of the screen's working area that lies under the frame.
+QRect coveredWorkArea(const QWidget& frame)
+{
+    return frame.frameGeometry().intersected(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// What a visible toolbar hides: the texts of its tool buttons that do not show though
+// their actions are visible, and the overflow chevron when that shows. Empty for a
+// whole toolbar.
+QStringList hiddenButtons(const QToolBar& bar)
+{
+    QStringList hidden;
+    for (QAction* a : bar.actions()) {
+        const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+        if (a->isVisible() && button && !button->isVisible())
+            hidden << a->text();
+    }
+    const auto* chevron = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+    if (chevron && chevron->isVisible())
+        hidden << "the overflow chevron";
+    return hidden;
+}
 
 class XvfbFrame : public AppTest {
 protected:
@@ -39,28 +63,28 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     zar::test::waitUntil([&] {
         const QWindow* w = frame->windowHandle();
-        return w && w->isExposed() && frame->frameGeometry().width() >= work.width() - 8 &&
-               frame->frameGeometry().height() >= work.height() - 8;
+        const QRect covered = coveredWorkArea(*frame);
+        return w && w->isExposed() && covered.width() >= work.width() - 8 && covered.height() >= work.height() - 8;
     });
     zar::test::waitUntil([&] {
         for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
-            const auto* chevron = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-            if (bar->isVisible() && chevron && chevron->isVisible())
+            if (bar->isVisible() && !hiddenButtons(*bar).isEmpty())
                 return false;
         }
         return true;
     });
-    const QRect shown = frame->frameGeometry();
-    EXPECT_GE(shown.width(), work.width() - 8) << shown.width() << " of " << work.width();
-    EXPECT_GE(shown.height(), work.height() - 8) << shown.height() << " of " << work.height();
+    const QRect covered = coveredWorkArea(*frame);
+    EXPECT_GE(covered.width(), work.width() - 8) << covered.width() << " of " << work.width();
+    EXPECT_GE(covered.height(), work.height() - 8) << covered.height() << " of " << work.height();
 
     int bars = 0;
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
         ++bars;
-        const auto* chevron = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        EXPECT_FALSE(chevron && chevron->isVisible()) << bar->windowTitle().toStdString() << " overflows";
+        const QStringList hidden = hiddenButtons(*bar);
+        EXPECT_TRUE(hidden.isEmpty())
+            << bar->windowTitle().toStdString() << " hides " << hidden.join(", ").toStdString();
     }
     EXPECT_GT(bars, 5);
 }
@@ -70,4 +94,11 @@
     zar::xvfb::runChildren("1600x1000", "XvfbFrame.*", 1);
 }
 
+// The frame takes its size from the screen: a start size that only happens to fit the
+// display above leaves part of this one bare.
+TEST(XvfbFrameOnXvfb, TheStartOnALargerDisplay)
+{
+    zar::xvfb::runChildren("1920x1080", "XvfbFrame.*", 1);
+}
+
 }  // namespace
